When a reader is asked to keep names that differ only in letter case, such as "data" and "Data", a top-level member can serve just one of them. The other name comes back as missing, or gets the value of a differently spelled member, although an exact match was in the text. Each requested name should get the value it would get if it were the only one requested. A value that a name can no longer return because its exact member has arrived should not stay in memory. Results for names that do not overlap must stay as they are.

In member mode the reader picks a destination for each top-level member when its key is complete. `SlotFor` walks `Kept` and returns the first slot that fits, either the `Exact` slot of a name spelled the same or the `Other` slot of a name that matches through `SameText`. Because it returns at the first fit, one member can fill one slot at most, whatever else was asked for.

That is fine while the requested names are distinct apart from case, but it breaks when they are not. Take a reader for "data" and "Data" and the text {"Data":1,"data":2}. The key "Data" reaches the kept name "data" first, is not equal to it, passes `SameText`, and goes to that name's `Other`. The loop never gets to the kept name "Data", so its `Exact` stays unset.

At the end `TakeMember("data")` gives "2", which is right, but `TakeMember("Data")` gives nothing, although a member with exactly that spelling is in the text. The result also depends on the order in which the names were passed to the constructor, which a caller has no reason to expect.

A second input shows that the answer can also be wrong rather than missing. With the same two names and {"Data":1,"DATA":2}, the first member goes to `Other` of "data" as before. The key "DATA" does not equal the recorded `FirstSpelling` "Data", so the loop moves on to the second name, which has no `FirstSpelling` yet and accepts it. `TakeMember("Data")` then gives "2", where the exact member has the value 1.

The reader documents its choice per name: the member spelled exactly so, else the first one that matches without regard to case. So the decision belongs to the single kept name, and the names must not compete for a member. I move it into `TKept` as a `SlotFor` that answers for that name alone, and let `TState` collect the answers of all names in a `Slots` vector through `SelectSlots`.

The writer has one output string, so several destinations need a rule. I let it write into the first selected slot, exactly as it does now with the only slot, and have `ValueEnded` copy the finished text to the remaining slots once the writer's depth is back at 0. In the usual case there is one slot, the copy loop has nothing to do, and the value is still written straight into its final place.

An alternative is to let the names share one text through a `std::shared_ptr`. That saves a copy while reading, but `TakeMember` moves the text out, so it would have to know whether another name still needs it and copy in that case. It would also raise the question of what a second take of the same name returns. Teaching the writer to append to several strings at once is no better, since it would burden every append for a rare case. A copy at the end of the value is the smallest mechanism that gives each name its own text.

Copies make it more important not to hold text that nobody can get. `TakeMember` prefers `Exact`, so once an exact member has begun, `Other` of that name is dead weight, yet today it stays, and later members with that spelling are still written into it. The new `TKept::SlotFor` therefore resets `Other` when the exact key arrives, and returns `nullptr` for any other spelling after that. This cannot change a result, because the dropped text is the one that `TakeMember` would pass over.

That shortcut is only safe as long as the preference for `Exact` holds, so I want both halves of the rule side by side. A small `Chosen` in `TKept` returns `Exact` if it is set and `Other` if it is not, and `TakeMember` moves out of what it returns. It is the same choice as the present two return statements, and a repeated take behaves as it does today.

Going through the first example again, the key "Data" now selects `Other` of "data" and `Exact` of "Data", and both hold "1" when the value ends. The key "data" resets `Other` of the first name and starts its `Exact`, while the second name declines because it already has its exact member. The results are "2" for "data" and "1" for "Data". In the second example "DATA" is declined by both names, by the first because its `FirstSpelling` is "Data" and by the second because `Exact` is set, so both names give "1".

The same name given twice needs a decision too. `TakeMember` stops at the first entry with the name, so a second entry can never be read, but from now on it would receive a full copy of each value. The constructor therefore skips a name that is already kept. I use `std::any_of` for the check, so `<algorithm>` is included, which also covers the `std::max` already used in that loop.

The pointers in `Slots` have to stay valid from the key to the end of its value. They point into the optionals of `Kept`, which is filled in the constructor, and each name contributes at most one slot per key, so no slot is copied onto itself. `SelectSlots` clears the vector before it asks the names, and `ValueEnded` clears it after the copies. The repeated-member rule also holds, because `emplace` starts a fresh string for the new value in every selected slot.

Existing callers should see no difference. The site request code takes "success" and "data", which never match the same member, so each of their members selects one slot at most. In whole-value mode `ValueEnded` still returns without doing anything, and `Key` still leaves before the selection. Parse errors are not involved in any of this.

A test should request "data" and "Data" in both orders and check the two texts above, plus {"DATA":5}, where both names must give "5" and today only the first one does. It should include an object or array as the value, so that the copy is shown to wait for the closing bracket, and feed the text one byte at a time as well as whole. A repeated exact member followed by another spelling should still give the last exact value, and a list that names "data" twice should still return it.

@@ -1,5 +1,6 @@
 #include "shared/JsonStream.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <optional>
@@ -159,8 +160,26 @@
         std::optional<std::string> Exact;  // the member spelled exactly as Name (its last value)
         std::string FirstSpelling;  // spelling of the first member matching Name without regard to case
         std::optional<std::string> Other;  // the last value of a member with that spelling
+
+        // Where the value of a top-level member goes for this name, or nullptr when the name has
+        // no use for it. Once the exact member has come, no other spelling can be chosen any more:
+        // what was kept of one is dropped, and later ones are passed over.
+        std::string* SlotFor(const std::string& key) {
+            if (key == Name) {
+                Other.reset();
+                return &Exact.emplace();
+            }
+            if (Exact || !SameText(key, Name)) return nullptr;
+            if (FirstSpelling.empty()) FirstSpelling = key;
+            return key == FirstSpelling ? &Other.emplace() : nullptr;
+        }
+        // The value the name stands for: the exact member's, else the other spelling's.
+        std::optional<std::string>& Chosen() { return Exact ? Exact : Other; }
     };
     std::vector<TKept> Kept;
+    // The slots of the member being kept, one for each name it matches (names can differ in case
+    // only). The writer fills the first; the others get a copy when the value has ended.
+    std::vector<std::string*> Slots;
 
     // ---- parse state ----
     TTextWriter Writer;
@@ -178,16 +197,14 @@
     bool Failed = false;
     bool Finished = false;
 
-    // Member mode: the slot a top-level member's value goes to, or nullptr.
-    std::string* SlotFor(const std::string& key) {
+    // Member mode: finds the slots a top-level member's value goes to. Every kept name decides for
+    // itself, so one member can serve several names. False when no name wants the value.
+    bool SelectSlots(const std::string& key) {
+        Slots.clear();
         for (TKept& k : Kept) {
-            if (key == k.Name) return &k.Exact.emplace();
-            if (SameText(key, k.Name)) {
-                if (k.FirstSpelling.empty()) k.FirstSpelling = key;
-                if (key == k.FirstSpelling) return &k.Other.emplace();
-            }
-        }
-        return nullptr;
+            if (std::string* slot = k.SlotFor(key)) Slots.push_back(slot);
+        }
+        return !Slots.empty();
     }
 
     // A value (scalar or container) begins.
@@ -197,9 +214,13 @@
             if (WholeValue && kind == json::kind::object) Writer.Begin(&Text);
         }
     }
-    // A scalar or a container just ended: end a kept member's value.
+    // A scalar or a container just ended: end a kept member's value, and hand its text to the
+    // other names the member matches.
     void ValueEnded() {
-        if (!WholeValue && Writer.Active() && Writer.Depth() == 0) Writer.End();
+        if (WholeValue || !Writer.Active() || Writer.Depth() != 0) return;
+        Writer.End();
+        for (size_t i = 1; i < Slots.size(); ++i) *Slots[i] = *Slots.front();
+        Slots.clear();
     }
 };
 
@@ -256,7 +277,7 @@
                 S->Key.append(s.data(), s.size());
         }
         if (last && !S->KeyTooLong) {
-            if (std::string* slot = S->SlotFor(S->Key)) S->Writer.Begin(slot);
+            if (S->SelectSlots(S->Key)) S->Writer.Begin(S->Slots.front());
         }
         return true;
     }
@@ -345,6 +366,9 @@
     TState& s = FImpl->State;
     s.WholeValue = false;
     for (auto& m : members) {
+        // a name given twice is kept once: TakeMember would never reach the second
+        const auto sameName = [&m](const TState::TKept& k) { return k.Name == m; };
+        if (std::any_of(s.Kept.begin(), s.Kept.end(), sameName)) continue;
         s.KeyLimit = std::max(s.KeyLimit, m.size());
         s.Kept.push_back({std::move(m), std::nullopt, std::string(), std::nullopt});
     }
@@ -393,8 +417,7 @@
 std::optional<std::string> TJsonStreamReader::TakeMember(std::string_view name) {
     for (auto& k : FImpl->State.Kept) {
         if (k.Name != name) continue;
-        if (k.Exact) return std::move(k.Exact);
-        return std::move(k.Other);
+        return std::move(k.Chosen());
     }
     return std::nullopt;
 }
